QVChangeBroadcast trusts the details of the announcements it receives. An edit announcement without an item, or with something other than a QVObjectPtr, makes the windows update with a null item. A database column notice is only recognised when its names match our spelling exactly, although SQLite ignores case, so a zmedias column announced in capitals never leads to the media query. A notice lacking a name is logged with blanks in the sentence. Please drop item changes that carry no item, with a log line, recognise table and column names in any case, and log incomplete notices clearly. The account information request must still follow every column notice.

Two kinds of announcement arrive here as a QVariantMap, and in both cases the details are used without being checked. didEditObject looks up QVKeyNotificationUserInfoObject, converts the value to a QVObjectPtr and passes the result on in a single expression. onDatabaseColumnChanged reads two strings and compares them with fixed names. Both work for a well-formed announcement. For a malformed one, the first hands out a null pointer, while the second silently takes the wrong branch or logs a sentence with gaps in it.

The null pointer comes from how QVariant works. Looking up an absent key gives an invalid variant, and value<QVObjectPtr>() on that gives an empty shared pointer. The same happens when the variant holds a type that has no conversion to QVObjectPtr. A std::shared_ptr<Task> is the likely mistake, because it converts implicitly in ordinary C++ but not inside a variant. In both cases itemChangedInWindowController receives null and still goes through its recipients, calling didUpdateItem(item) on every one that is a delegate.

QVItemUpdateDelegate describes didUpdateItem as news that an item was changed elsewhere, so an implementation has good reason to dereference its argument. Some of them probably do so straight away to find out what kind of item it is. Even one that tolerates null has nothing to refresh. The right place to stop a null item is therefore before the loop over the recipients, not in each window controller separately.

I put a check at the top of itemChangedInWindowController because the other routes end there too. smartAddDidAddTask forwards its task to it, and window controllers call it directly. With the check placed there, a null task from quick add is dropped as well. It comes before the recipient list is built, so a null item does no work apart from one warning. For a real item, the snapshot of QPointers and the loop that skips destroyed recipients are untouched.

That one check would be enough to protect the windows, but its message could not say why the item is missing. Whoever posted a faulty announcement needs to know whether the key was absent or the value had the wrong type. didEditObject therefore examines the variant itself: an invalid one is logged with the key that was expected, and one that cannot convert is logged with its typeName(). A variant that does hold a QVObjectPtr which happens to be null passes both tests and is stopped by the general check.

I considered accepting a std::shared_ptr<Task> in the variant and converting it here. That would help one class and leave projects, contexts, goals and filters failing as before, unless I listed them all. QVEditMessagePost documents the detail as a QVObjectPtr, so the contract is already clear. Naming the wrong type in the log is more useful than quietly supporting part of the mistake. I use canConvert rather than an exact type comparison, so that a converter registered with Qt would still be honoured.

The column notice has a different weakness. SQLite treats table and column names without regard to case, yet the present tests use operator== on QString, which is case-sensitive. SQLiteManager lets its callers name the table and column to add, and then posts those names in the notice. A column created as ZMEDIAS is, for the database, the same column as zmedias, but this handler takes it for an unknown one. A table name in another case is likewise not recognised.

Take a notice with table ZTask and column ZMEDIAS. At present the table matches, the column test fails, and the handler logs that the task data altered by the new column ZMEDIAS must be synced. No query for tasks with media is queued, so the new column may stay empty for rows the service has links for. With the comparison that ignores case, the same notice reaches appendOpOfFindTaskConfirm(withMedia). The table ztask with column zmedias ends at the same call, where today it falls through to the branch for other tables.

I could lower-case both names as they are read, but then the log lines would show a spelling that nobody posted, and the table constants would need the same treatment. A small comparison function keeps the original text for the messages. A second one holds the name zmedias, so the task branch and the project branch cannot drift apart. Both sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

An incomplete notice gets a branch of its own, ahead of the table tests. Today a notice with table ZTask and no column logs "task change: " with nothing after it, then an assertion about a new column with a blank where its name belongs. With the new branch there is one assertion saying that a notice must name its table and its column, showing both values in quotes, so an empty one is easy to spot. No media query is queued for it, which is also the case today.

What I deliberately keep is the final appendOpOfGetUserInfo call for such a notice. That request depends on neither name, and the present comment says that it is reached on all branches, even for a table that is not handled. Returning early would take away a request that is made today, just because a name is missing. So the incomplete case joins the same if chain and falls through to the call, and the comment there has to mention it, since there are now four branches instead of three.

Tests should register a recording delegate and check that didEditObject with an empty map, with a std::shared_ptr<Task> in the variant, and with a null QVObjectPtr each leave it uncalled, while a proper QVObjectPtr still reaches it once. smartAddDidAddTask with a null task belongs there too. For columns, ZMEDIAS on the task table and on the project table should each queue the matching find operation. A notice without a column should queue no find but still queue the account request.

@@ -4,6 +4,9 @@
  * by a direct call or through the notification centre, and both ways end in
  * itemChangedInWindowController. The slots hold QPointers, so a controller that is destroyed drops
  * out by itself and needs no call to unregister.
+ *
+ * An item change that carries no item is dropped with a log line, so no controller is handed a
+ * null item. The names in a column notice are compared without regard to case, as SQLite does.
  */
 #include "QVChangeBroadcast.h"
 
@@ -15,7 +18,26 @@
 #include "SQLiteManager.h"
 #include "Task.h"
 
+#include <QVariant>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// SQLite takes table and column names without regard to case, while a notice carries them as its
+// poster spelled them.
+bool isSameSqlName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The column of the media links has the same name in the task table and in the project table.
+bool isMediasColumn(const QString &column)
+{
+    return isSameSqlName(column, QStringLiteral("zmedias"));
+}
+
+} // namespace
 
 QVChangeBroadcast::QVChangeBroadcast(QObject *parent)
     : QObject(parent)
@@ -62,6 +84,12 @@
 
 void QVChangeBroadcast::itemChangedInWindowController(const QVObjectPtr &item, const QObject *sender)
 {
+    // Every way of announcing a change ends here, so this one check keeps a null item from all
+    // delegates: they are told which item changed and may use it at once.
+    if (!item) {
+        QVLogWarning(QStringLiteral("An item change without an item is not passed on"));
+        return;
+    }
     // Taken before the first call: a recipient may close or replace a window while it updates.
     QList<QPointer<QObject>> recipients;
     for (QObject *recipient : recipientsOf(sender))
@@ -81,7 +109,20 @@
 
 void QVChangeBroadcast::didEditObject(const QVariantMap &userInfo)
 {
-    itemChangedInWindowController(userInfo.value(QVKeyNotificationUserInfoObject).value<QVObjectPtr>(), nullptr);
+    const QVariant object = userInfo.value(QVKeyNotificationUserInfoObject);
+    if (!object.isValid()) {
+        QVLogWarning(QStringLiteral("The edit announcement has no item under %1")
+                         .arg(QVKeyNotificationUserInfoObject));
+        return;
+    }
+    // A variant made from a pointer to a derived class, such as std::shared_ptr<Task>, does not
+    // convert by itself and would read as null. The type in the log line leads to its poster.
+    if (!object.canConvert<QVObjectPtr>()) {
+        QVLogWarning(QStringLiteral("The edit announcement holds a %1 instead of a QVObjectPtr")
+                         .arg(QString::fromLatin1(object.typeName())));
+        return;
+    }
+    itemChangedInWindowController(object.value<QVObjectPtr>(), nullptr);
 }
 
 void QVChangeBroadcast::onDatabaseColumnChanged(const QVariantMap &userInfo)
@@ -91,21 +132,26 @@
     // The nested braces build the object {"medias": {"$ne": null}}, which selects the records that
     // have media.
     const nlohmann::json withMedia = {{"medias", {{"$ne", nullptr}}}};
-    if (table == QVDatabaseTableTask) {
+    if (table.isEmpty() || column.isEmpty()) {
+        // Without both names it is unknown which records to ask for, so no query is queued.
+        QVLogAssert(QStringLiteral("A column notice must name its table and its column (table \"%1\", column \"%2\")")
+                        .arg(table, column));
+    } else if (isSameSqlName(table, QVDatabaseTableTask)) {
         QVLogInfo(QStringLiteral("task change: %1").arg(column));
-        if (column == QStringLiteral("zmedias"))
+        if (isMediasColumn(column))
             QVOperation::appendOpOfFindTaskConfirm(withMedia);
         else
             QVLogAssert(QStringLiteral("The task data altered by the new column %1 must be synced").arg(column));
-    } else if (table == QVDatabaseTableProject) {
+    } else if (isSameSqlName(table, QVDatabaseTableProject)) {
         QVLogInfo(QStringLiteral("project change: %1").arg(column));
-        if (column == QStringLiteral("zmedias"))
+        if (isMediasColumn(column))
             QVOperation::appendOpOfFindProjectConfirm(withMedia);
         else
             QVLogAssert(QStringLiteral("The project data altered by the new column %1 must be synced").arg(column));
     } else {
         QVLogAssert(QStringLiteral("The data of table %1 altered by the new column %2 must be synced").arg(table, column));
     }
-    // Reached on all three branches, also for a table that is not handled above.
+    // Reached on all four branches, also for an incomplete notice and for a table that is not
+    // handled above: the account's information depends on neither name.
     QVOperation::appendOpOfGetUserInfo();
 }
